A program name that is too long for its 23 bytes is cut at a fixed byte. When a UTF-8 character such as "é" straddles that point, the stored name ends in half a character, which a host or the view can only show as garbage. When a name has to be shortened, leave out the whole UTF-8 character that does not fit, whether the name arrives as text or in the 99-byte settings form. Names that already fit, and long names in plain ASCII, must come out as they do today, as must text that is not UTF-8 at the cut.

SetName clears programName and then copies strnlen(text, kProgramNameSize - 1) bytes into it. kProgramNameSize is 24, so at most 23 bytes are copied and the last byte of the field stays zero. That keeps the field terminated, but the length is a count of bytes only. Nothing looks at what the 23rd and 24th bytes of the text are, so the cut can land inside a character that takes several bytes.

The platform layer treats Mac strings as UTF-8, and a name typed into a host today is most probably UTF-8 as well. In that encoding every character outside ASCII takes two to four bytes. A name with one accented letter in the wrong place is therefore enough to leave an unfinished sequence at the end of programName. The record passes that field on unchanged, so the broken tail reaches whoever reads the name next.

Take "Strings in the Old Café". It has 23 characters, but it takes 24 bytes, because "é" is the two bytes C3 A9 at offsets 22 and 23. Today strnlen answers 23, so the field receives "Strings in the Old Caf" followed by a lone C3. With the new rule the field holds "Strings in the Old Caf", which is 22 bytes of valid text followed by zeros. A four-byte character at offsets 20 to 23 shows the same fault more strongly: today three of its bytes are kept, and afterwards the name ends after 20 bytes.

To decide where to cut, the code has to know whether the first byte left out belongs to a character that began earlier. So SetName needs to look at one byte more than it keeps. I let strnlen run to kProgramNameSize, which makes a length of 24 mean "too long", and I pass those bytes as a std::string_view to a small helper, FittingBytes. The extra byte is safe to look at, because the text is zero-terminated by contract and strnlen stops at the zero.

FittingBytes returns the full size when the text fits within the limit, so short names take the same path in effect as before. Otherwise it starts at the byte at the limit and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. If the byte it stops at announces a character that reaches past the limit, the name ends before that character. If not, the name ends at the limit, exactly as it does now. For a long ASCII name the byte at the limit is not a continuation byte, so the helper does not step back and the answer is 23.

A simpler way is to inspect only the last kept bytes and drop any sequence that looks unfinished. I decide against it because it also changes text in older single-byte encodings. A 24-byte Latin-1 name with E9 at offset 22 and a plain "x" at offset 23 looks unfinished to such a check and loses its accented letter. Looking at the first byte left out avoids this: "x" does not continue anything, so all 23 bytes stay.

Bytes that make no sense as UTF-8 also need a defined answer. If there is no suitable lead byte within three steps, or the lead byte found belongs to a character that already ended before the limit, the plain cut at 23 stays. CharacterBytes returns 0 for bytes that cannot start a character, such as FF or a continuation byte, and that leads to the same result. A damaged name is therefore not shortened further on a guess. Since the helper gives up at most three bytes, a shortened name always keeps at least 20.

ProgramFromBytes needs its own adjustment, because it hides the evidence from SetName. It copies 23 bytes of the program name field into a zeroed buffer of 24, so SetName sees a text of at most 23 bytes and takes it for one that fits. If the field holds 22 ASCII bytes followed by C3 A9, with no terminating zero, the lone C3 survives even with the new rule in SetName. I make the buffer one byte larger and copy all 24 bytes. The zero behind them still terminates the text, and SetName alone decides about the cut.

For the form that ProgramToBytes writes this makes no difference, since SetName leaves the field's last byte at zero. The result changes only when the 24th byte is nonzero and continues a character that began before it. When that byte is nonzero but starts a new character, both the present and the new code keep the first 23 bytes. I leave the file name in the same function alone: it identifies a file on disk, so shortening it differently would point the record at another file.

A name of exactly 23 bytes that already ends in half a character, for instance one shortened earlier, stays as it is. Nothing is being cut in that case, and the same bytes could be a complete name in a single-byte encoding. The rule applies to the shortening itself and is not a repair of every name that passes through.

Callers need no change. The VST plug-in passes the host's text to SetName, and the Audio Unit and its view go through ProgramFromBytes, and all of them keep the same signatures. The field keeps its size and its zero padding, so the 99-byte form keeps its layout. A null text still leaves the field all zero, now through an early return after the memset.

Tests should pin down the two examples above through SetName, and the 22 bytes plus C3 A9 case through ProgramFromBytes with a nonzero 24th byte. They should also check that 30 ASCII letters still give 23, that a 23-byte name ending in a complete "é" is kept whole, and that the Latin-1 example keeps its 23 bytes. A field filled with FF is a useful last case, because it must still yield 23 bytes and a zero.

@@ -4,12 +4,14 @@
  * reference's bytes (a name length, then an alias record) become a temporary alias handle only
  * while a name is read or the file is looked for, and that handle is disposed of before returning.
  * SetFile and ForgetFile keep fileSpec and fileReference together, so a reference never outlives a
- * change to another file.
+ * change to another file. SetName alone decides where a program name too long for its field is
+ * cut: before the UTF-8 character that does not fit, not inside it.
  */
 #include "plugins/common/DorvuVSTProgram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/carbon/Aliases.h"
 #include "platform/carbon/Endian.h"
@@ -20,6 +22,34 @@
 }
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<UInt8>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with this byte, or 0 when no character can.
+std::size_t CharacterBytes(char first) {
+    const UInt8 lead = static_cast<UInt8>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, otherwise
+// limit, or less when a UTF-8 character would be split there. For example, with a limit of 23 a
+// two-byte character at offsets 22 and 23 is left out whole, and 22 bytes stay.
+std::size_t FittingBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Steps back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kLongestCharacter - 1 && ContinuesCharacter(text[start])) --start;
+    // Text that is not UTF-8 here has no character reaching past the limit: it is cut at the limit.
+    return start + CharacterBytes(text[start]) > limit ? start : limit;
+}
 
 // The reference's alias record (after its name-length byte) in a new handle, or null.
 AliasHandle ReferenceAlias(const std::vector<UInt8>& reference) {
@@ -69,8 +99,12 @@
 
 void DorvuVSTProgram::SetName(const char* text) {
     std::memset(programName, 0, sizeof programName);
-    // strnlen caps the copy at 23 bytes, so the last byte stays zero even for a longer text.
-    if (text) std::memcpy(programName, text, strnlen(text, kProgramNameSize - 1));
+    if (text == nullptr) return;
+    // Looks at up to 24 bytes, one more than is kept: the 24th shows that the text is too long and
+    // whether a cut at 23 would split a character. At most 23 are copied, so the last byte of the
+    // field stays zero.
+    const std::string_view given(text, strnlen(text, kProgramNameSize));
+    std::memcpy(programName, text, FittingBytes(given, kProgramNameSize - 1));
 }
 
 // For example, 0 becomes kMinVoices (1), and anything above kVoices becomes kVoices.
@@ -114,10 +148,11 @@
     std::memcpy(spec.name + 1, in + kNameAt + 1, nameLength);
     // Goes through SetFile, so a different file than before drops the old reference.
     program.SetFile(spec);
-    char name[kProgramNameSize] = {};
-    // Copies 23 bytes into a zeroed buffer, so the name ends with a zero even when the input's
-    // 24th byte is not zero.
-    std::memcpy(name, in + kProgramNameAt, kProgramNameSize - 1);
+    char name[kProgramNameSize + 1] = {};
+    // Copies all 24 bytes into a zeroed buffer of 25, so the text ends with a zero even when the
+    // input's 24th byte is not zero. SetName then sees that byte and cuts the name between
+    // characters.
+    std::memcpy(name, in + kProgramNameAt, kProgramNameSize);
     program.SetName(name);
     program.streamFlag = ClampStreamFlag(in[kStreamAt]);
 }
